In the Form1 window tests, a click opens a modal box that only a BoxCatcher closes, and several scans run before any catcher exists. If such a scan opens an error box, the run waits forever instead of failing. Boxes that open after a test's last look at its catcher go unnoticed.

Any box that opens during one of these tests should be answered, and a test should fail with the box's kind and text unless it checks for that box. Existing expectations must stay as strict. Also check that each repeated failing scan opens its own box.

The fixture's `scan` clicks `Button1`, and its comment says that boxes are not caught there: a caller that expects one has to create a `BoxCatcher` first. That works for a box the author foresees. It does nothing for a box that appears because the program has broken, and that is the case a test exists for.

The boxes are modal, and `BoxCatcher` is what presses their OK button in these tests. If the first scan in `failed_scan_shows_the_error_and_the_window_goes_on` opened an error box, `QTest::mouseClick` would not return, because the handler would be waiting inside the box. The `BoxCatcher` in that test is created one statement later, so it would never exist. The outcome is a stalled run with no message, not a failed check.

The same gap sits in front of the extract tests, which scan first and create the catcher afterwards. It also affects the test of a scan that lists nothing: its first scan has no catcher, while the second scan and the click on `Button2` are covered.

There is a quieter form of the problem too. In the failed scan test, the boxes are checked once, right after the missing container is refused. The window then scans `games.001` again with the catcher still alive, but nothing reads the catcher a second time. A notice opened by that last scan would be closed and forgotten.

The smallest remedy would be a `BoxCatcher` inside `scan`. I decide against it, because catchers do not cooperate. Each one polls for the active modal box on its own 5 ms timer, records the box and clicks OK. With one catcher in `scan` and another in the calling test, whichever timer fires first records the box and the other misses it. It would also leave direct clicks and key presses unprotected, although every handler of the window can end in an error box.

So the fixture should own exactly one catcher, which lives as long as the window does. Clicks, keys and scans are then all covered without any test having to remember it. The local catchers have to go at the same time, since any that stayed would compete with the fixture's.

One catcher per test means that its record grows over the whole test, so a test needs a way to read only what is new. `newBoxes()` returns the boxes seen since its previous call and moves an index past them. The cap test needs this because it scans twice in one window: the first case expects no box and the second expects one notice, and each comparison must see only its own scan.

I let `newBoxes()` return each box as its kind, a colon and its text. One comparison of a `QStringList` then checks the number of boxes, their order, their kinds and their texts. For the missing container, the present lines check a size of 1, the kind "ErrorBox" and the text "File not found." in three statements. The new comparison against the single string "ErrorBox: File not found." is just as strict. In the cap test, the prefix "MessageBox: " in the expected text replaces the loop over the kinds.

`TearDown` then asks for the boxes once more and expects an empty list. This is what turns an unforeseen box into a failure. Take a first scan that wrongly opens an error box reading "File not found." in a test with no check for boxes. Today the click never returns. With the fixture's catcher the box is closed, the test runs on, and `TearDown` fails with "ErrorBox: File not found." in its output. If the test does read boxes later, the stray one turns up in that list and fails the comparison there.

`TearDown` also runs after a fatal assertion or an exception in the test body. That matters for the extract test, where `readWholeFile` throws if the file is missing. Today that exception ends the test before the box is looked at, so the text that explains the failed copy is lost. I also move the box check in front of the file check there, so the reason comes first.

The death test needs care. It uses an echoing catcher, because its child process ends right after the box and the parent can only match what reached standard error. A second catcher inside the `EXPECT_EXIT` block could lose the box to the fixture's, and a silent fixture catcher would then leave standard error without the expected "MessageBox: Yeah screw you too!". I therefore make the fixture's catcher echo and drop the one in the block. The child runs the test again from its start, so it has its own fixture and catcher. The cost is that the other tests also write their box texts to standard error, which is harmless and helps when reading a log.

The fixture now carries weight for every test in the file, so it deserves a test of its own. Calling `ShowMessage("first")` and `ShowErrorBox("second.")` directly needs no container and no click. The next `newBoxes()` must give "MessageBox: first" and "ErrorBox: second.", the one after it must be empty, and a later box must come back alone. The error text already ends in a full stop, so the full-stop rule of the error box does not alter it.

In the failed scan test I click twice on the missing container. Each click must give exactly one "ErrorBox: File not found.", which confirms that a refusal is reported every time and that an earlier box is not counted again. The scan of `games.001` at the end needs no statement of its own about boxes, since `TearDown` now covers it.

The remaining checks on the list, the numbers, the progress bar and the files stay as they are. The comments that tell callers to create a catcher first become false, so the opening comment and the one on `scan` have to describe the new arrangement. The direct calls to the two box functions also call for including `platform/MessageBox.h` by name instead of relying on the catcher's header to bring it in.

@@ -3,12 +3,14 @@
  * enabled buttons, layout, tab order and message boxes. A scan writes a container, enters its path
  * in Edit3 and clicks Button1, which fills ComboBox1 and shows the selected entry's size and start
  * in Edit1 and Edit2; Button2 then copies that entry out. Button2 is disabled until the first
- * scan, so the extract tests scan first. A BoxCatcher has to be in place before a click that opens
- * a box.
+ * scan, so the extract tests scan first. The fixture answers every box that opens during a test and
+ * keeps it for newBoxes(); a box that the test never reads there fails the test. No test creates a
+ * BoxCatcher of its own.
  */
 #include "container/EntryTable.h"
 #include "container/Scan.h"
 #include "platform/Bevel.h"
+#include "platform/MessageBox.h"
 #include "platform/Paths.h"
 #include "shell/TForm1.h"
 #include "tests/shell/WindowTest.h"
@@ -29,14 +31,21 @@
 namespace {
 
 // Holds one shown window per test. Unlike a test that relies on the default container name, these
-// enter the full path of their container.
+// enter the full path of their container. A box is modal and there is no user to close it, so the
+// fixture answers boxes for as long as the test runs, whether the test expects them or not.
 class Form1Test : public WindowTest {
 protected:
     void SetUp() override { form_.show(); }
 
+    // A box that is still unread here is one that the test did not check. This also runs after a
+    // failed ASSERT or an exception, so an error box that led to either is reported as well.
+    void TearDown() override
+    {
+        EXPECT_EQ(newBoxes(), QStringList()) << "the window opened boxes that the test has not checked";
+    }
+
     // Writes to the same path each time, so a second call in a test replaces the container and
-    // scans again in the same window. Boxes are not caught here: a caller that expects one creates
-    // its BoxCatcher first.
+    // scans again in the same window. A box that the scan opens is left for newBoxes().
     void scan(const ContainerBuilder& container)
     {
         container.writeTo(path("games.001"));
@@ -53,8 +62,41 @@
         return all;
     }
 
+    // The boxes that opened since the last call, oldest first, each as its kind and its text:
+    // "ErrorBox: File not found." Each box is handed out once, so a test that clicks several times
+    // can check the boxes of every click separately.
+    QStringList newBoxes()
+    {
+        const std::vector<SeenBox>& seen = catcher_.boxes();
+        QStringList unread;
+        for (; boxesRead_ < seen.size(); ++boxesRead_)
+            unread << seen[boxesRead_].kind + ": " + seen[boxesRead_].text;
+        return unread;
+    }
+
     TForm1 form_;
+
+private:
+    // The only catcher in a test: with two of them, either one could answer a box and the other
+    // would miss it. It echoes because the test whose child process ends right after its box can
+    // see that box on stderr only.
+    BoxCatcher catcher_{true};
+    size_t boxesRead_ = 0;
 };
+
+// The other tests rely on this to notice a box that they do not expect.
+TEST_F(Form1Test, every_box_is_answered_and_read_once)
+{
+    EXPECT_EQ(newBoxes(), QStringList());
+    // Each of these calls returns only after its box has been closed.
+    ShowMessage("first");
+    ShowErrorBox("second.");
+    EXPECT_EQ(newBoxes(), (QStringList{"MessageBox: first", "ErrorBox: second."}));
+    // Both have been read, so they do not come back, neither alone nor together with a later box.
+    EXPECT_EQ(newBoxes(), QStringList());
+    ShowMessage("third");
+    EXPECT_EQ(newBoxes(), (QStringList{"MessageBox: third"}));
+}
 
 // Before anything is done the window names the default container and the default destination,
 // lists nothing and leaves "Extract" to the first scan; the size and start of an entry are shown,
@@ -227,17 +269,18 @@
     // Fills the list and the numbers first, so that there is something for the second scan to
     // clear.
     scan(ContainerBuilder().entry("first.rar", "12345").entry("second.rar", "xy").entry("third.rar", "z"));
-    BoxCatcher catcher;
+    EXPECT_EQ(newBoxes(), QStringList());
     // The only entry is also the last one, so nothing is left to list.
     scan(ContainerBuilder().entry("only.rar", "1"));
+    // An empty list is a result like any other and brings no box.
+    EXPECT_EQ(newBoxes(), QStringList());
     EXPECT_EQ(rar_count, 0);
     EXPECT_TRUE(items().isEmpty());
     EXPECT_EQ(form_.Edit1->text(), "");
     EXPECT_TRUE(form_.Button2->isEnabled());
-    // With nothing selected the click must do nothing. The catcher has been in place since before
-    // the scan, so the empty result covers both clicks.
+    // With nothing selected the click must do nothing, so it opens no box either.
     QTest::mouseClick(form_.Button2, Qt::LeftButton);
-    EXPECT_TRUE(catcher.boxes().empty());
+    EXPECT_EQ(newBoxes(), QStringList());
 }
 
 // Entries of size 0 are 40 bytes each: a container just past the cap is small.
@@ -248,8 +291,9 @@
         int32_t entries;
         QStringList boxes;
     };
+    // Reaching the cap is a notice and not an error, so its box is a "MessageBox".
     const QString capped
-        = QString("The container holds more archives than can be listed: only the first %1 are listed.")
+        = QString("MessageBox: The container holds more archives than can be listed: only the first %1 are listed.")
               .arg(maxListedEntries);
     // The last entry is not listed, so maxListedEntries + 1 entries fill the list exactly and
     // bring no box. One more leaves an archive out and brings the notice.
@@ -262,13 +306,10 @@
         ContainerBuilder container;
         for (int32_t i = 1; i <= c.entries; ++i)
             container.entry(std::to_string(i) + ".rar", "");
-        BoxCatcher catcher;
         scan(container);
 
-        EXPECT_EQ(catcher.texts(), c.boxes);
-        // Reaching the cap is a notice and not an error.
-        for (const auto& box : catcher.boxes())
-            EXPECT_EQ(box.kind, "MessageBox");
+        // Only the boxes of this case's scan: those of the case before have been read already.
+        EXPECT_EQ(newBoxes(), c.boxes);
         ASSERT_EQ(form_.ComboBox1->count(), maxListedEntries);
         EXPECT_EQ(form_.ComboBox1->itemText(0), "1.rar");
         // Names count from 1 and items from 0, so the last item carries the cap itself as its
@@ -283,14 +324,15 @@
 TEST_F(Form1Test, failed_scan_shows_the_error_and_the_window_goes_on)
 {
     scan(ContainerBuilder().entry("first.rar", "12345").entry("second.rar", "xy").entry("third.rar", "z"));
-    BoxCatcher catcher;
     // Only the path changes; "games.001" stays on disk for the scan at the end.
     form_.Edit3->setText(QString::fromStdString(path("missing.001")));
-    QTest::mouseClick(form_.Button1, Qt::LeftButton);
-
-    ASSERT_EQ(catcher.boxes().size(), 1u);
-    EXPECT_EQ(catcher.boxes()[0].kind, "ErrorBox");
-    EXPECT_EQ(catcher.boxes()[0].text, "File not found.");
+    // A second try fails like the first one, and each click brings exactly one box of its own.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        QTest::mouseClick(form_.Button1, Qt::LeftButton);
+        EXPECT_EQ(newBoxes(), (QStringList{"ErrorBox: File not found."}));
+    }
+
     // The failed scan empties the list but does not touch the numbers, unlike a scan that succeeds
     // and lists nothing.
     EXPECT_TRUE(items().isEmpty());
@@ -306,13 +348,12 @@
 {
     const std::string data(5000, 'r');
     scan(ContainerBuilder().entry("first.rar", data).entry("next", "n"));
-    BoxCatcher catcher;
     QTest::mouseClick(form_.Button2, Qt::LeftButton);
 
+    // Checked before the file, because reading a missing file throws and the box would say why it
+    // is missing.
+    EXPECT_EQ(newBoxes(), (QStringList{"MessageBox: first.rar"}));
     EXPECT_EQ(readWholeFile(path("first.rar")), data);
-    ASSERT_EQ(catcher.boxes().size(), 1u);
-    EXPECT_EQ(catcher.boxes()[0].kind, "MessageBox");
-    EXPECT_EQ(catcher.boxes()[0].text, "first.rar");
     // The number of steps set for the 5000 bytes stays in place after the copy, while the position
     // returns to 0.
     EXPECT_EQ(form_.ProgressBar1->Max(), 3);
@@ -326,12 +367,9 @@
     // line takes the write permission away.
     std::ofstream(path("locked.rar")) << "old";
     fs::permissions(path("locked.rar"), fs::perms::owner_read);
-    BoxCatcher catcher;
     QTest::mouseClick(form_.Button2, Qt::LeftButton);
 
-    ASSERT_EQ(catcher.boxes().size(), 1u);
-    EXPECT_EQ(catcher.boxes()[0].kind, "ErrorBox");
-    EXPECT_EQ(catcher.boxes()[0].text, "File access denied.");
+    EXPECT_EQ(newBoxes(), (QStringList{"ErrorBox: File access denied."}));
     // The refusal must come before the existing file is emptied or replaced.
     EXPECT_EQ(readWholeFile(path("locked.rar")), "old");
     // Both buttons have to be usable again after the error, or the user could not retry.
@@ -347,11 +385,11 @@
     // Changed after the scan: the entry is still listed and selected, but the container that
     // "Extract" opens is gone.
     form_.Edit3->setText(QString::fromStdString(path("gone.001")));
-    // The click has to end the process with code 1 and leave the message on stderr. If it returns,
-    // the block exits with 0 and the expectation fails.
+    // The click has to end the process with code 1 and leave the message on stderr, where the
+    // catcher of the child's own fixture echoes it. If the click returns, the block exits with 0
+    // and the expectation fails.
     EXPECT_EXIT(
         {
-            BoxCatcher catcher(true);
             QTest::mouseClick(form_.Button2, Qt::LeftButton);
             std::fprintf(stderr, "the program went on\n");
             std::exit(0);
